The arm tests build maps only at the context's full size, 70 x 21. The checks would still pass if a build took its image edge from the context rather than from the size it is given. The stereo build is never tested with minimum arms, or with two images of different pitches. The refusal test covers one build, two bad widths and the row map. Please cover single and stereo builds of an image smaller than the context, stereo minimum arms and differing pitches. Also check that sizes empty or too large in either dimension leave both maps untouched.

The fixture ties every size to the context. `rowArms()` and `columnArms()` download `kWidth` by `kHeight` words, and `build` passes the same two constants to `buildCbaArms`. The image size is therefore always equal to the context size, and a test that goes through these helpers cannot tell the two apart. Yet `buildCbaArms` takes a width and a height of its own, and its contract says that arms never pass the image edge.

The mistake I want to be able to catch is a kernel that clips at the context's width or height instead of the given one. At 70 x 21 both choices give the same arms, so the present checks accept either. A smaller build separates them, provided that the pixels beyond its edge are similar to those inside. If the plane held a different colour there, the colour test would stop the walk and hide the mistake.

Hence the most direct case is a uniform image uploaded over the whole 70 x 21 plane and then built at 47 x 13 with row size 9 and column size 7. Take x = 44. The right arm must be min(8, 47 - 1 - 44) = 2, while a walk clipped at the context's width would reach 8, because 25 pixels remain up to column 69. Take y = 11 as well. The downward arm must be min(6, 13 - 1 - 11) = 1, while a walk clipped at height 21 would reach 6.

I choose 47 and 13 deliberately. The arm kernels work on blocks of 64 x 3 pixels, so 47 is narrower than one block. Neither number is a multiple of 3, which means that the last block of lines is only partly used in the row pass and, through the transposed map, in the column pass too. The present height of 21 is a multiple of 3, so the row pass never meets a partly used block of lines today.

For the helpers, I give `rowArms`, `columnArms` and `build` a width and a height that default to the context's. Existing calls keep their meaning without being touched. The column map is stored transposed, so `columnArms(width, height)` has to download `height` words per row and `width` rows. The pitches remain those of the context's maps, because the maps belong to the context whatever image size is built into them.

The alternative is a second fixture with a larger context, so that the existing 70 x 21 images become the small ones. That would change what every existing test exercises, including the ones that are meant to run at exactly the context's size. Default arguments are the smaller step, and both situations then live in one fixture.

The naive-walk test can cover smaller images as well if `ArmCase` carries a size. I give the two new fields default values, so the five existing cases still mean a full-size build. The image is still generated and uploaded at full size, and the oracle gets only its top left part. This matters because `paletteImage` decides repeats from the width it is given, so generating a 47-wide image separately would produce other pixels than those on the plane. Cropping keeps both sides on the same data.

The new single-image cases at 47 x 13 are a plain build, one with sizes of 40 in both directions, and one with minimum arms of 3 and 2. The minimum arm is the interesting one near the edge, because raising an arm must not push it past the edge either. At x = 46 the right arm has to remain 0 even though the horizontal minimum is 3. The oracle already expresses this, so it needs no new rule.

The stereo build has a different gap. The present test passes `false, 0, 0` for the minimum arms and hands the same `_widthRgbaPitchBytes` to both images. A build that dropped the minimum arms, or read the right image with the left one's pitch, would give the same maps. I want cases where each argument makes a difference.

For the pitches I put the two images on `DevicePlane`s of the same size and widen the rows of the right one by 1024 bytes, which is what the `extraRowBytes` parameter is for. An `ASSERT_NE` on the two pitches guards the premise, so the test cannot quietly lose its point if the allocator ever rounds them to the same value. I also fill the context's own colour pair with a uniform image. If the explicit pointers were ignored, the maps would show long uniform arms instead of the palette's runs.

The stereo cases run at the full size and at 47 x 13, with and without `minSize`, and one of them uses a row size of 40. Each image gets its own oracle, and the two are packed left set first, as in the existing stereo test. The semantics of the minimum arms are those of the single-image build, since the stereo call is documented as the arms of both images in one map. The planes need no explicit wait before they are freed, because their destructor synchronises the device first.

The refusal test has the same narrow view. It fills and compares only the row map, and it calls only `buildCbaArms`, once with width `kWidth + 1` and once with width 0. A call that refused a wide image but accepted a tall one would pass, and so would one that touched only the column map. I loop over four sizes, namely one too wide, one too tall, one of width 0 and one of height 0. For each I make the single build, the stereo build and `cbaOcclusionCheck`, then compare both maps with the 0x5a fill. The stereo call gets explicit image pointers here, because null pointers select the context's own size and would make the call valid.

That loop needs both maps filled, and two other tests clear maps by hand as well. A small fixture function that sets every byte of both maps serves all three. In the stereo test with explicit and null pointers this slightly strengthens the check: the column map is now cleared before each pass too, so the null-pointer pass can no longer pass on columns left over from the explicit one. In the queued test the two fills keep their order and are still issued inside the scope, between the uploads and the build.

What the tests should pin down is therefore concrete: arms end at the given size, each stereo image is read at its own address and pitch, stereo minimum arms are honoured unless `minSize` is set, and a refused size writes to neither map. I leave out a check on `_horizontalCbaSize` after a refused call, because the maps are what later stages probably depend on most. All expected values come from the existing oracle, from arithmetic on the edge distance or from the fill itself, so no result of the program is copied into the tests.

@@ -18,6 +18,9 @@
 // The width 70 is more than twice the 32-pixel arm the edge test expects, so middle pixels reach
 // the full limit.
 constexpr uint32_t kWidth = 70, kHeight = 21;
+// An image smaller than the context: narrower than one arm block (kCbaBlockWidth), and neither
+// side a multiple of kCbaBlockRows, so that the last block of lines is partly used in both passes.
+constexpr uint32_t kSmallWidth = 47, kSmallHeight = 13;
 
 // Euclidean distance over the first three channels only; the fourth channel never affects
 // similarity.
@@ -91,6 +94,16 @@
     return out;
 }
 
+// The top left width x height part of an image.
+template <typename T>
+HostImage<T> topLeft(const HostImage<T>& img, uint32_t width, uint32_t height)
+{
+    HostImage<T> out(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) out.at(x, y) = img.at(x, y);
+    return out;
+}
+
 // Random colours from a small palette, so that runs of similar colours occur.
 HostImage<uchar4> paletteImage(uint32_t w, uint32_t h, uint32_t seed)
 {
@@ -122,22 +135,31 @@
     {
         upload(img, c().d_pImageRightRgba, c()._widthRgbaPitchBytes);
     }
-    HostImage<uint32_t> rowArms()
+    // The maps of a width x height image; the pitches are the context's whatever the size.
+    HostImage<uint32_t> rowArms(uint32_t width = kWidth, uint32_t height = kHeight)
     {
-        return download<uint32_t>(c().d_pImageCbaArmRow, c()._widthCbaArmRowPitchBytes, kWidth,
-                                  kHeight);
-    }
-    HostImage<uint32_t> columnArms()
+        return download<uint32_t>(c().d_pImageCbaArmRow, c()._widthCbaArmRowPitchBytes, width,
+                                  height);
+    }
+    HostImage<uint32_t> columnArms(uint32_t width = kWidth, uint32_t height = kHeight)
     {
-        // The column map is downloaded kHeight wide and kWidth tall, its transposed layout.
-        return download<uint32_t>(c().d_pImageCbaArmCol, c()._widthCbaArmColPitchBytes, kHeight,
-                                  kWidth);
+        // The column map is downloaded `height` wide and `width` tall, its transposed layout.
+        return download<uint32_t>(c().d_pImageCbaArmCol, c()._widthCbaArmColPitchBytes, height,
+                                  width);
+    }
+    // Sets every byte of both maps, over the context's full size.
+    void fillArmMaps(int value)
+    {
+        cudaMemset2D(c().d_pImageCbaArmRow, c()._widthCbaArmRowPitchBytes, value, kWidth * 4,
+                     kHeight);
+        cudaMemset2D(c().d_pImageCbaArmCol, c()._widthCbaArmColPitchBytes, value, kHeight * 4,
+                     kWidth);
     }
     void build(int threshold, int rowSize, int colSize, uint8_t hMin = 0, uint8_t vMin = 0,
-               bool minSize = false)
+               bool minSize = false, uint32_t width = kWidth, uint32_t height = kHeight)
     {
         // A null second image and a second pitch of 0 give a single-image build.
-        buildCbaArms(c(), c().d_pImageLeftRgba, nullptr, kWidth, kHeight, c()._widthRgbaPitchBytes,
+        buildCbaArms(c(), c().d_pImageLeftRgba, nullptr, width, height, c()._widthRgbaPitchBytes,
                      0, threshold, rowSize, colSize, hMin, vMin, minSize);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     }
@@ -162,6 +184,23 @@
     // The build records the sizes it was given.
     EXPECT_EQ(c()._horizontalCbaSize, 5u);
     EXPECT_EQ(c()._verticalCbaSize, 7u);
+}
+
+TEST_F(CbaArms, ImageSmallerThanTheContextEndsArmsAtItsOwnEdge)
+{
+    ASSERT_EQ(depth_.status(), 0u);
+    // The plane goes on in the same colour past the built size, so only that size stops the arms.
+    uploadLeft(HostImage<uchar4>(kWidth, kHeight, uchar4{40, 50, 60, 7}));
+    build(16, 9, 7, 0, 0, false, kSmallWidth, kSmallHeight);
+    const HostImage<uint32_t> rows = rowArms(kSmallWidth, kSmallHeight),
+                              cols = columnArms(kSmallWidth, kSmallHeight);
+    for (int y = 0; y < int(kSmallHeight); ++y)
+        for (int x = 0; x < int(kSmallWidth); ++x) {
+            const uint32_t row = cbaArmSet(std::min(8, x), std::min(8, int(kSmallWidth) - 1 - x));
+            const uint32_t col = cbaArmSet(std::min(6, y), std::min(6, int(kSmallHeight) - 1 - y));
+            ASSERT_EQ(rows.at(x, y), cbaArmWord(row, row)) << x << "," << y;
+            ASSERT_EQ(cols.at(y, x), cbaArmWord(col, col)) << x << "," << y;
+        }
 }
 
 TEST_F(CbaArms, EdgeStopsArmsWhateverTheThresholdAndSizesAreLimitedToTheTile)
@@ -203,6 +242,7 @@
     int threshold, rowSize, colSize;
     uint8_t hMin, vMin;
     bool minSize;
+    uint32_t width = kWidth, height = kHeight;  // of the built image, at most the context's
 };
 
 class CbaArmsOracle : public CbaArms, public ::testing::WithParamInterface<ArmCase> {};
@@ -211,25 +251,30 @@
 {
     ASSERT_EQ(depth_.status(), 0u);
     const ArmCase k = GetParam();
+    // The whole plane is filled even for a smaller build, whose arms must not enter the rest.
     const HostImage<uchar4> img = paletteImage(kWidth, kHeight, 11);
     uploadLeft(img);
-    build(k.threshold, k.rowSize, k.colSize, k.hMin, k.vMin, k.minSize);
+    build(k.threshold, k.rowSize, k.colSize, k.hMin, k.vMin, k.minSize, k.width, k.height);
     // With minSize set, the oracle expects hMin and vMin to have no effect. Without it, they act
     // as minimum arm lengths.
-    const ArmMaps e = colourArmsOracle(img, k.threshold, k.rowSize, k.colSize,
-                                       k.minSize ? 0 : k.hMin, k.minSize ? 0 : k.vMin);
-    EXPECT_EQ(rowArms().data, bothHalves(e.rows, e.rows).data);
-    EXPECT_EQ(columnArms().data, bothHalves(e.columns, e.columns).data);
+    const ArmMaps e =
+        colourArmsOracle(topLeft(img, k.width, k.height), k.threshold, k.rowSize, k.colSize,
+                         k.minSize ? 0 : k.hMin, k.minSize ? 0 : k.vMin);
+    EXPECT_EQ(rowArms(k.width, k.height).data, bothHalves(e.rows, e.rows).data);
+    EXPECT_EQ(columnArms(k.width, k.height).data, bothHalves(e.columns, e.columns).data);
 }
 
 // The cases cover a plain build, a row size of 40 clamped to the limit, minimum arms with and
-// without minSize, and zero and negative sizes.
+// without minSize, zero and negative sizes, and images smaller than the context.
 INSTANTIATE_TEST_SUITE_P(Cases, CbaArmsOracle,
                          ::testing::Values(ArmCase{16, 5, 5, 0, 0, false},
                                            ArmCase{30, 40, 12, 0, 0, false},
                                            ArmCase{6, 9, 9, 3, 2, false},
                                            ArmCase{6, 9, 9, 3, 2, true},
-                                           ArmCase{16, 0, -4, 0, 0, false}));
+                                           ArmCase{16, 0, -4, 0, 0, false},
+                                           ArmCase{16, 9, 7, 0, 0, false, kSmallWidth, kSmallHeight},
+                                           ArmCase{30, 40, 40, 0, 0, false, kSmallWidth, kSmallHeight},
+                                           ArmCase{6, 9, 9, 3, 2, false, kSmallWidth, kSmallHeight}));
 
 // A neighbour whose colour distance equals the threshold ends the walk (the distance must lie
 // below it); one just inside it does not. Each threshold's odd pixels sit on a uniform image at
@@ -315,8 +360,8 @@
 
     // Explicit images, then the context's pair through null pointers.
     for (bool explicitImages : {true, false}) {
-        // The row map is cleared before each pass, so the second pass must rewrite it to match.
-        cudaMemset2D(c().d_pImageCbaArmRow, c()._widthCbaArmRowPitchBytes, 0, kWidth * 4, kHeight);
+        // Both maps are cleared before each pass, so the second pass must rewrite them to match.
+        fillArmMaps(0);
         // Null images with zero sizes make the build use the context's own left and right images.
         buildCbaArmsStereo(c(), 20, 7, 6, explicitImages ? c().d_pImageLeftRgba : nullptr,
                            explicitImages ? c().d_pImageRightRgba : nullptr,
@@ -331,6 +376,41 @@
         EXPECT_EQ(c()._verticalCbaSize, 6u);
     }
 }
+
+class CbaArmsStereoOracle : public CbaArmsOracle {};
+
+TEST_P(CbaArmsStereoOracle, ImagesOfDifferentPitchesMatchNaiveWalks)
+{
+    ASSERT_EQ(depth_.status(), 0u);
+    const ArmCase k = GetParam();
+    // The context's own pair is uniform: a build that read it would show long arms everywhere.
+    const HostImage<uchar4> uniform(kWidth, kHeight, uchar4{40, 50, 60, 0});
+    uploadLeft(uniform);
+    uploadRight(uniform);
+    const HostImage<uchar4> left = paletteImage(k.width, k.height, 41);
+    const HostImage<uchar4> right = paletteImage(k.width, k.height, 42);
+    const DevicePlane<uchar4> d_left(k.width, k.height), d_right(k.width, k.height, 1024);
+    // Equal pitches would hide a pitch taken from the wrong image.
+    ASSERT_NE(d_left.pitchBytes(), d_right.pitchBytes());
+    d_left.upload(left);
+    d_right.upload(right);
+    buildCbaArmsStereo(c(), k.threshold, k.rowSize, k.colSize,
+                       reinterpret_cast<const uint8_t*>(d_left.get()),
+                       reinterpret_cast<const uint8_t*>(d_right.get()), k.width, k.height,
+                       d_left.pitchBytes(), d_right.pitchBytes(), k.minSize, k.hMin, k.vMin);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const int hMin = k.minSize ? 0 : k.hMin, vMin = k.minSize ? 0 : k.vMin;
+    const ArmMaps l = colourArmsOracle(left, k.threshold, k.rowSize, k.colSize, hMin, vMin);
+    const ArmMaps r = colourArmsOracle(right, k.threshold, k.rowSize, k.colSize, hMin, vMin);
+    EXPECT_EQ(rowArms(k.width, k.height).data, bothHalves(l.rows, r.rows).data);
+    EXPECT_EQ(columnArms(k.width, k.height).data, bothHalves(l.columns, r.columns).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CbaArmsStereoOracle,
+                         ::testing::Values(ArmCase{20, 7, 6, 0, 0, false},
+                                           ArmCase{6, 9, 9, 3, 2, true},
+                                           ArmCase{30, 40, 12, 0, 0, false, kSmallWidth, kSmallHeight},
+                                           ArmCase{6, 9, 9, 3, 2, false, kSmallWidth, kSmallHeight}));
 
 // With launches queued and the work of independent streams run in orders other than issue
 // order, the merges still read both streams' finished sets and the streams the images' inputs.
@@ -364,10 +444,7 @@
             uploadRight(right);
             // Both maps are cleared inside the queue, so a merge that ran before its inputs
             // finished would show zeros.
-            cudaMemset2D(c().d_pImageCbaArmRow, c()._widthCbaArmRowPitchBytes, 0, kWidth * 4,
-                         kHeight);
-            cudaMemset2D(c().d_pImageCbaArmCol, c()._widthCbaArmColPitchBytes, 0, kHeight * 4,
-                         kWidth);
+            fillArmMaps(0);
             buildCbaArmsStereo(c(), 20, 7, 6, nullptr, nullptr, 0, 0, 0, 0, false, 0, 0);
             // Downloads happen inside the scope and must see the queued work completed.
             rows = rowArms();
@@ -433,16 +510,28 @@
 TEST_F(CbaArms, SizesOutsideTheContextLeaveTheMapsAlone)
 {
     ASSERT_EQ(depth_.status(), 0u);
-    // The 0x5a fill pattern makes any write to the map visible.
-    cudaMemset2D(c().d_pImageCbaArmRow, c()._widthCbaArmRowPitchBytes, 0x5a, kWidth * 4, kHeight);
-    const HostImage<uint32_t> before = rowArms();
-    // Width kWidth + 1 exceeds the context and width 0 is empty. Both calls must leave the map
+    // The 0x5a fill pattern makes any write to the maps visible.
+    fillArmMaps(0x5a);
+    const HostImage<uint32_t> rowsBefore = rowArms(), columnsBefore = columnArms();
+    const uint32_t rgbaPitch = c()._widthRgbaPitchBytes;
+    const uint32_t floatPitch = c()._widthPitchFloatBytes / 4;
+    // Each size exceeds the context or is empty in one dimension. Every call must leave both maps
     // untouched and raise no CUDA error.
-    buildCbaArms(c(), c().d_pImageLeftRgba, nullptr, kWidth + 1, kHeight, c()._widthRgbaPitchBytes,
-                 0, 16, 5, 5, 0, 0, false);
-    buildCbaArms(c(), c().d_pImageLeftRgba, nullptr, 0, kHeight, c()._widthRgbaPitchBytes, 0, 16, 5,
-                 5, 0, 0, false);
-    EXPECT_EQ(rowArms().data, before.data);
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{kWidth + 1, kHeight}, {kWidth, kHeight + 1}, {0, kHeight}, {kWidth, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        buildCbaArms(c(), c().d_pImageLeftRgba, nullptr, s.width, s.height, rgbaPitch, 0, 16, 5, 5,
+                     0, 0, false);
+        // Explicit images, since null ones would select the context's own size.
+        buildCbaArmsStereo(c(), 16, 5, 5, c().d_pImageLeftRgba, c().d_pImageRightRgba, s.width,
+                           s.height, rgbaPitch, rgbaPitch, false, 0, 0);
+        cbaOcclusionCheck(c(), workPlane(c(), 3), workPlane(c(), 4), s.width, s.height, floatPitch,
+                          floatPitch, 1.0f);
+        EXPECT_EQ(rowArms().data, rowsBefore.data);
+        EXPECT_EQ(columnArms().data, columnsBefore.data);
+    }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
